The sequencer tests check sample-exact step edges at one step rate and one tempo, 1/16 at 120 BPM, so a clock that mishandles the rate choice or the tempo could still pass them. The pre-roll test runs without swing, and the swung step arithmetic and the step wrap are never tested on their own, so a failure there shows up only as a shifted onset in rendered audio. Please cover step edges at the 1/8, 1/16 and 1/32 rates and at several tempos, swung pre-roll, and the step arithmetic directly, including triplet rates and positions before beat 0. Keep the existing checks.

The edge test describes a case by its name, its swing and its step lengths in samples. The rate comes from `seqParams` and the tempo from the engine's default, and all three cases use a nominal step of 6000 samples, which is 1/16 at 120 BPM and 48 kHz. Swing changes from case to case, but the two quantities that define the step length do not.

That leaves a real blind spot. An implementation that always took 1/16, or that always assumed 120 BPM, would satisfy all three cases. Other tests in the program probably use 1/8 steps, but pitch measurements over long windows are a much weaker check of timing than comparing onsets sample by sample.

I therefore give the case struct a rate index and a tempo, and keep the step lengths as literal sample counts. I could calculate the lengths from `seqRateBeats` and the tempo, but then a wrong table entry would shift the expectation together with the clock. Literal lengths keep the expected value independent of the code under test.

Some of the combinations are chosen to arrive at lengths already in use. A 1/8 step at 240 BPM is half a beat lasting an eighth of a second, which is 6000 samples again. If the clock ignored the tempo, that case would put its second edge at 12000; if it ignored the rate, at 3000. Either error fails the comparison, because the case expects 6000. Similarly, 1/32 at 60 BPM with swing 0.5 must give 7500 and 4500.

Two more cases produce new lengths: 1/32 at 120 BPM is 3000 samples, and 1/16 at 150 BPM is 4800. With the half-length gate, their notes last 1500 and 2400 samples. The swing 1 case already contains a step of 3000 samples, so a gap that short is already enough for `onsets` to tell notes apart.

The tempo has to be set on the engine before the key goes down and before `renderClock` runs, because that helper works out the beats per sample once at its start. I assign it directly after the rig is built, which serves the key-started clock and the host clock alike. The comparison across block sizes stays as it is and now applies to the new cases too.

The loop that walks the expected edges moves into a small helper, `stepStarts`. The pre-roll test needs the same walk, and a second copy could drift from the first. For lengths 9000 and 3000 it gives 0, 9000, 12000, 21000 and so on, exactly as the inline loop does.

The pre-roll test starts at beat -1.5 with a five-step sequence, never sets swing, and checks one position exactly, the first sample of beat 0. Swing before beat 0 is where an error is easy to make, because the pair has to be found by rounding down rather than towards zero. I run the test once straight and once with swing 1, and check the first and last sample of each step as well as the order.

The order is the same in both runs. Beat -1.5 lies exactly three pairs of half a beat before beat 0, so the render opens on the first step of a pair, step -6, which wraps to 4. Each pair lasts 12000 samples with or without swing, so 96000 samples hold sixteen steps in both runs. With swing 1 the first change falls at sample 9000 instead of 6000, and sample 36000 is still step 0.

The header also declares `locateStep` and `wrapStep`, and these can be tested without any audio. When an onset is wrong, the rendered test cannot say whether the grid, the engine or the envelope is at fault. A table of beat positions with the expected index, start and length answers that at once, and it runs in no noticeable time.

Take beat -0.0625 with a step of 0.25 beats and swing 1. The pair runs from -0.5 to 0 and its second step starts at -0.125, so the answer must be index -1, start -0.125 and length 0.125. An implementation that truncated the pair number would pick pair 0 and return index 0. The table also fixes who owns an edge: beat 0.375 belongs to step 1, the step that opens there, not to step 0. These inputs are exact in binary, so the answer at an edge does not depend on rounding.

The table is complemented by a walk over all five rates and three swing amounts, from step -8 to step 15. It adds up the step lengths itself and probes each step at 1 %, 50 % and 99 % of its length. This is the right place for the triplets: their lengths are floats that only approximate a third and a sixth of a beat, so a sample-exact expectation at an edge would depend on how that rounding is treated. Probes inside the step avoid the question and still show that neighbouring steps meet without a gap or an overlap.

For `wrapStep` I name a few values and then check the defining property for every length from 1 to 16: the result lies in range and differs from the counter by a multiple of the length. One named value is the counter 5000000003 with length 5, which must give 3. If the counter were cut to 32 bits before the remainder, it would become 705032707 and give 2, so this value guards the 64-bit counter.

The table test gains the lower end of the rate index. Today it checks that index 9 gives the last rate, while nothing checks a negative rate index, which must give the first rate of half a beat. No existing expectation is loosened: the three original edge cases keep their swing and lengths, and the pre-roll assertions now run for both swing settings. The new expectations follow from what the header documents and from the edges the present tests already demand.

@@ -1,8 +1,10 @@
 // The step clock heard through the engine: step edges, swing, gate, slide,
-// transposition, pre-roll and the arpeggiator orders.
+// transposition, pre-roll and the arpeggiator orders. The swung step arithmetic
+// and the length tables behind the clock are also checked directly.
 #include "EngineRig.h"
 #include "engine/Sequencer.h"
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <cstring>
 #include <set>
 
@@ -55,6 +57,16 @@
     return out;
 }
 
+// The first sample of every step that starts within n samples, cycling through the step lengths:
+// for 9000 and 3000 the steps start at 0, 9000, 12000, 21000 and so on.
+std::vector<int> stepStarts (const std::vector<int>& lengths, int n)
+{
+    std::vector<int> starts;
+    for (int at = 0, k = 0; at < n; at += lengths[(size_t) k++ % lengths.size()])
+        starts.push_back (at);
+    return starts;
+}
+
 int noteAt (const std::vector<float>& x, int start, int length, double rate = 48000.0)
 {
     // Rounding to the nearest semitone forgives a pitch error of just under half a semitone. The
@@ -68,16 +80,24 @@
     struct Case
     {
         const char* name;
+        int rate; // index of the rate choice: 0 is 1/8, 1 is 1/16, 2 is 1/32
+        double bpm;
         float swing;
         std::vector<int> stepLengths; // in samples, repeating
     };
-    // Swing s stretches the first step of a pair to 6000 * (1 + s / 2) and shortens the second to
-    // 6000 * (1 - s / 2). At 0.5 that is 7500 and 4500, so a pair still lasts 12000 samples and
-    // the tempo holds.
-    const Case cases[] = {
-        { "straight", 0.0f, { 6000 } },
-        { "swing 1: 1.5 and 0.5 steps", 1.0f, { 9000, 3000 } },
-        { "swing 0.5", 0.5f, { 7500, 4500 } },
+    // Swing s stretches the first step of a pair to L * (1 + s / 2) and shortens the second to
+    // L * (1 - s / 2). For L = 6000 samples and s = 0.5 that is 7500 and 4500, so a pair still
+    // lasts 12000 samples and the tempo holds. The lengths are written out rather than worked out
+    // from the rate table, so that a wrong table entry cannot shift the expectation with it.
+    const Case cases[] = {
+        { "1/16 at 120 BPM, straight", 1, 120.0, 0.0f, { 6000 } },
+        { "1/16 at 120 BPM, swing 1: 1.5 and 0.5 steps", 1, 120.0, 1.0f, { 9000, 3000 } },
+        { "1/16 at 120 BPM, swing 0.5", 1, 120.0, 0.5f, { 7500, 4500 } },
+        { "1/8 at 240 BPM, straight", 0, 240.0, 0.0f, { 6000 } },
+        { "1/8 at 240 BPM, swing 1", 0, 240.0, 1.0f, { 9000, 3000 } },
+        { "1/32 at 60 BPM, swing 0.5", 2, 60.0, 0.5f, { 7500, 4500 } },
+        { "1/32 at 120 BPM, straight", 2, 120.0, 0.0f, { 3000 } },
+        { "1/16 at 150 BPM, straight", 1, 150.0, 0.0f, { 4800 } },
     };
     for (const auto& c : cases)
         for (bool host : { false, true })
@@ -88,17 +108,15 @@
             for (int block : { 512, 7, 1 })
             {
                 auto p = seqParams();
+                p.seq_rate = c.rate;
                 p.seq_swing = c.swing;
                 EngineRig rig (48000.0, p);
+                rig.engine->bpm = c.bpm; // before the first key and the first block
                 if (! host)
                     rig.engine->noteOn (60, 1.0f); // the first key starts the own clock at step 0
                 const auto x = renderClock (rig, 96000, block, host);
-                std::vector<int> expected;
-                // Walks the edges by cycling through the step lengths: for swing 1 they fall at 0,
-                // 9000, 12000, 21000 and so on.
-                for (int at = 0, k = 0; at < 96000; at += c.stepLengths[(size_t) k++ % c.stepLengths.size()])
-                    expected.push_back (at);
-                EXPECT_EQ (ztest::onsets (x, 8), expected) << c.name << (host ? ", host" : ", own clock") << ", block " << block;
+                EXPECT_EQ (ztest::onsets (x, 8), stepStarts (c.stepLengths, 96000))
+                    << c.name << (host ? ", host" : ", own clock") << ", block " << block;
                 if (reference.empty())
                 {
                     reference = x;
@@ -116,27 +134,51 @@
 
 TEST (SequencerClock, PreRollStillYieldsStepsInsideTheSequence)
 {
-    auto p = seqParams();
-    p.seq_len = 5;
-    EngineRig rig (48000.0, p);
-    std::vector<int> steps;
-    renderClock (rig, 96000, 1, true, -1.5, &steps); // 1.5 beats of pre-roll, then 2.5 beats
-    // Collapses runs of the same step into one entry. This works because neighbouring steps differ
-    // in a five-step sequence; a length of 1 would collapse to a single entry.
-    std::vector<int> distinct;
-    for (int s : steps)
-    {
-        // A plain C++ remainder of a negative step is negative or zero (-6 % 5 is -1), so this
-        // catches a wrap that does not bring the step back into 0 to 4.
-        ASSERT_GE (s, 0);
-        ASSERT_LT (s, 5);
-        if (distinct.empty() || distinct.back() != s)
-            distinct.push_back (s);
-    }
-    // Beat -1.5 is step -6, that is 4 of 5; beat 0 is step 0; the sequence wraps every five steps.
-    const std::vector<int> expected = { 4, 0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1, 2, 3, 4 };
-    EXPECT_EQ (distinct, expected);
-    EXPECT_EQ (steps[36000], 0); // the first sample of beat 0
+    struct Case
+    {
+        const char* name;
+        float swing;
+        std::vector<int> stepLengths; // in samples, repeating
+    };
+    const Case cases[] = {
+        { "straight", 0.0f, { 6000 } },
+        { "swing 1", 1.0f, { 9000, 3000 } },
+    };
+    for (const auto& c : cases)
+    {
+        auto p = seqParams();
+        p.seq_len = 5;
+        p.seq_swing = c.swing;
+        EngineRig rig (48000.0, p);
+        std::vector<int> steps;
+        renderClock (rig, 96000, 1, true, -1.5, &steps); // 1.5 beats of pre-roll, then 2.5 beats
+        // Collapses runs of the same step into one entry. This works because neighbouring steps
+        // differ in a five-step sequence; a length of 1 would collapse to a single entry.
+        std::vector<int> distinct;
+        for (int s : steps)
+        {
+            // A plain C++ remainder of a negative step is negative or zero (-6 % 5 is -1), so this
+            // catches a wrap that does not bring the step back into 0 to 4.
+            ASSERT_GE (s, 0) << c.name;
+            ASSERT_LT (s, 5) << c.name;
+            if (distinct.empty() || distinct.back() != s)
+                distinct.push_back (s);
+        }
+        // Beat -1.5 is step -6, that is 4 of 5; beat 0 is step 0; the sequence wraps every five
+        // steps. It is also three whole pairs before beat 0, so swing keeps the order.
+        const std::vector<int> expected = { 4, 0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1, 2, 3, 4 };
+        EXPECT_EQ (distinct, expected) << c.name;
+        EXPECT_EQ (steps[36000], 0) << c.name; // the first sample of beat 0
+        // Each step must hold from its first sample to its last, before beat 0 as well as after.
+        const auto starts = stepStarts (c.stepLengths, 96000);
+        ASSERT_EQ (starts.size(), expected.size()) << c.name;
+        for (size_t k = 0; k < starts.size(); ++k)
+        {
+            const int end = k + 1 < starts.size() ? starts[k + 1] : 96000;
+            EXPECT_EQ (steps[(size_t) starts[k]], expected[k]) << c.name << ", start of step " << k;
+            EXPECT_EQ (steps[(size_t) end - 1], expected[k]) << c.name << ", end of step " << k;
+        }
+    }
 }
 
 TEST (SequencerClock, HeldKeyTransposesTheSequence)
@@ -333,6 +375,75 @@
     EXPECT_GE (seen.size(), 4u);
 }
 
+TEST (SequencerGrid, LocateStepGivesIndexStartAndLength)
+{
+    struct Case
+    {
+        const char* name;
+        double beat, stepBeats, swing;
+        std::int64_t index;
+        double start, length;
+    };
+    // Every value here is exact in binary, so a beat on an edge is exactly on it.
+    const Case cases[] = {
+        { "straight, inside a step", 1.375, 0.25, 0.0, 5, 1.25, 0.25 },
+        { "straight, an edge belongs to the step it opens", 1.25, 0.25, 0.0, 5, 1.25, 0.25 },
+        { "straight, before beat 0", -0.125, 0.25, 0.0, -1, -0.25, 0.25 },
+        { "swing 1, the long step", 0.3125, 0.25, 1.0, 0, 0.0, 0.375 },
+        { "swing 1, the edge inside a pair", 0.375, 0.25, 1.0, 1, 0.375, 0.125 },
+        { "swing 1, the edge between pairs", 0.5, 0.25, 1.0, 2, 0.5, 0.375 },
+        { "swing 1, the long step before beat 0", -0.25, 0.25, 1.0, -2, -0.5, 0.375 },
+        { "swing 1, the short step before beat 0", -0.0625, 0.25, 1.0, -1, -0.125, 0.125 },
+        { "swing 0.5, a later pair of 1/8 steps", 2.875, 0.5, 0.5, 5, 2.625, 0.375 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto s = zuno::locateStep (c.beat, c.stepBeats, c.swing);
+        EXPECT_EQ (s.index, c.index) << c.name;
+        EXPECT_NEAR (s.start, c.start, 1e-9) << c.name;
+        EXPECT_NEAR (s.length, c.length, 1e-9) << c.name;
+    }
+}
+
+TEST (SequencerGrid, StepsJoinWithoutGapsAtEveryRate)
+{
+    for (int rate = 0; rate < 5; ++rate)
+        for (double swing : { 0.0, 0.3, 1.0 })
+        {
+            const double stepBeats = zuno::seqRateBeats (rate);
+            double edge = -8.0 * stepBeats; // four whole pairs before beat 0
+            for (std::int64_t n = -8; n < 16; ++n)
+            {
+                const double length = stepBeats * (n % 2 == 0 ? 1.0 + swing / 2.0 : 1.0 - swing / 2.0);
+                // The probes stay off the edges, where the rounding of a triplet length would decide.
+                for (double part : { 0.01, 0.5, 0.99 })
+                {
+                    const auto s = zuno::locateStep (edge + part * length, stepBeats, swing);
+                    EXPECT_EQ (s.index, n) << "rate " << rate << ", swing " << swing << ", part " << part;
+                    EXPECT_NEAR (s.start, edge, 1e-9) << "rate " << rate << ", swing " << swing << ", step " << n;
+                    EXPECT_NEAR (s.length, length, 1e-9) << "rate " << rate << ", swing " << swing << ", step " << n;
+                }
+                edge += length;
+            }
+        }
+}
+
+TEST (SequencerGrid, WrapStepIsTheEuclideanRemainder)
+{
+    EXPECT_EQ (zuno::wrapStep (-6, 5), 4);
+    EXPECT_EQ (zuno::wrapStep (-5, 5), 0);
+    EXPECT_EQ (zuno::wrapStep (-1, 16), 15);
+    // Cut to 32 bits this counter would be 705032707, which leaves 2.
+    EXPECT_EQ (zuno::wrapStep ((std::int64_t) 5000000003, 5), 3);
+    for (int len = 1; len <= 16; ++len)
+        for (int n = -40; n <= 40; ++n)
+        {
+            const int s = zuno::wrapStep (n, len);
+            EXPECT_TRUE (s >= 0 && s < len) << n << " in " << len;
+            EXPECT_EQ ((n - s) % len, 0) << n << " in " << len;
+        }
+}
+
 TEST (SequencerTables, LengthsInBeats)
 {
     // In beats, so entry 0 is 12000 samples and entry 1 is 6000 at 120 BPM and 48 kHz. The last
@@ -346,4 +457,5 @@
     EXPECT_FLOAT_EQ (zuno::divisionBeats (8), 1.0f);
     EXPECT_FLOAT_EQ (zuno::divisionBeats (99), 16.0f);
     EXPECT_FLOAT_EQ (zuno::seqRateBeats (9), 1.0f / 6.0f);
-}
+    EXPECT_FLOAT_EQ (zuno::seqRateBeats (-1), 0.5f);
+}
